Axis value formats that end in a percent sign, such as "0.#%" or "0 %", lose that sign today: the fraction 0.125 is labelled "0.1". Such a format should show the value as a percentage, "12.5%", and keep blanks written before the sign. Decimals requested for fine label steps should still suffice, without surplus digits. Infinities and NaN should get no percent sign. Fractions then become readable on an axis.

FormatAxisValue treats the format as a picture of digits. It looks for the first '.', and the loop after it counts each '#' or '0' until another character appears. A '%' therefore only ends the count, and nothing tells the reader that a percentage was wanted. With 0.125 and "0.#%" the count is 1, so the label is "0.1". With 0.05 and "0%" there is no point and the count stays 0, so the label is a plain "0". The second case is the worse one, because small fractions on an axis all collapse to the same text.

I want a format ending in '%' to mean what it means in other picture formats: multiply by 100 and write the sign after the number. The smallest way to do this is at the top of FormatAxisValue. It takes the percent part off the format, calls itself with the scaled value and the remaining format, and appends the percent part to the result. The alternative is to carry a flag through the function and append the sign at each return, but then the digit handling would have to know about a suffix. With the recursive call, the rest of the function sees only an ordinary format and an ordinary number. With the new lines, 0.125 and "0.#%" give "12.5%", and 0.05 with "0%" gives "5%".

minDecimals needs care. The axis code passes it to make labels finer than the format allows, and it probably counts the decimals of the unscaled step. Multiplying by 100 moves the point two places, so the inner call gets minDecimals - 2. For 0.005 with "0%" and minDecimals 3, one decimal remains and the label is "0.5%". Passing 3 unchanged would allow two more decimals than the step needs, and these could expose rounding noise from the multiplication. The default of 0 becomes -2, which is harmless because minDecimals only ever raises the count taken from the format.

Some people write a blank before the sign, so PercentSuffix returns the '%' together with the spaces directly in front of it, and "0 %" gives "5 %" for 0.05. Only a sign at the very end of the format counts; a '%' elsewhere is treated as it is now. Infinities and NaN skip the new branch, because "inf%" says nothing useful, so they are written as before. Formats without a final '%' skip it too, which keeps labels such as "-1,234" for "#,##0.###" unchanged.

Tests should pin down 0.125 with "0.#%", 0.05 with both "0%" and "0 %", and 0.005 with minDecimals 3. A negative fraction and a zero are worth adding, with "-5%" and "0%" expected for "0%". One case should combine grouping with the sign: 12.5 with "#,##0%" should give "1,250%", which confirms that the separators are placed before the suffix is appended.

@@ -21,6 +21,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns the '%' that ends an axis value format, together with the spaces right before it: "0.#%"
+// gives "%" and "0 %" gives " %". A format that does not end in '%' gives an empty view.
+std::string_view PercentSuffix(std::string_view format) {
+  if (format.empty() || format.back() != '%') return {};
+  size_t start = format.size() - 1;
+  while (start > 0 && format[start - 1] == ' ') --start;
+  return format.substr(start);
 }
 
 // Removes trailing zeros of a fixed-point text and a trailing ".".
@@ -77,7 +86,19 @@
 
 // The '#' and '0' after the first '.' count as decimals, and both act alike because trailing zeros
 // are always stripped. "#,##0.###" gives 3, minDecimals 5 raises that to 5, and the cap is 15.
+// A format that ends in '%' shows the value times 100 with the sign after it: 0.125 with "0.#%"
+// gives "12.5%". NaN and the infinities are written without the sign.
 std::string FormatAxisValue(double value, std::string_view format, int minDecimals) {
+  const std::string_view percent = PercentSuffix(format);
+  if (!percent.empty() && std::isfinite(value)) {
+    format.remove_suffix(percent.size());
+    // minDecimals counts the decimals of the unscaled value. Times 100 moves the point by two
+    // places, so two decimals fewer show the same digits. A negative count raises nothing.
+    std::string text = FormatAxisValue(value * 100.0, format, minDecimals - 2);
+    text += percent;
+    return text;
+  }
+
   const auto dot = format.find('.');
   int decimals = 0;
   if (dot != std::string_view::npos)
